The ad service tests spell out the same expectations in several ways. Event lines are joined to the unit by hand in each test. The load table repeats "rewarded" in every expected text and describes an empty show event that no case has. The early-close test searches for a substring that needs its own explanation, and the seed test registers and removes its own listeners although the fixture already records those callbacks. Please make these expectations uniform and read them from the fixture's record. No check may become weaker, and test names should stay the same.

The fixture turns every callback of an ad format into a string of the form format, event, unit, and appends it to `events`. The tests compare against those strings, but each builds the expected text itself. Some write `"rewarded hidden " + std::string(kUnit)`, where the trailing space inside the literal matters and the `std::string` is there only because `kUnit` is a character pointer. The parameterised test writes `c.loadEvent + " " + kUnit` instead. The format is therefore restated at every expectation, in two styles.

I want one small function at the top of the file, `line(what, unit)`, that joins the two parts with a space. `line("rewarded hidden", kUnit)` gives "rewarded hidden 0123456789abcdef" with the fixture's unit, the same text that the concatenation gives now. The literal loses its trailing space and the cast disappears, so what remains at each call is the event name a reader looks for.

The function takes the unit as a parameter because `kUnit` is a protected member of `AdsTest`, which a free function cannot read. The alternative is a derived fixture in this file with a member that knows the unit. That would either change the suite name of these tests or hide one `AdsTest` behind another. Passing `kUnit` costs one argument and leaves the test names alone.

The early-close test is the most awkward expectation. It loops over `events`, checks that none contains "reward ", and needs a comment on why the space matters: "rewarded hidden" must not match while "rewarded reward" followed by the unit must. Afterwards it checks only the last entry. Comparing the whole record with loaded, displayed and hidden says the same thing directly. Suppose a reward is wrongly paid before the close. Today the loop reports the line that contains "reward ". With the whole list, the record has four entries against three expected ones and the comparison fails. It also rejects a second hidden event, which the present loop and `back()` both accept.

The countdown test gets the same treatment at its end. It checks that the last event is the reward, closes the ad, steps once and checks that the last event is hidden. Two reward events in a row would satisfy both checks today. I keep the check on the reward before the close, because it pins that the payment arrives while the ad is still open. The final check becomes the full list of four: loaded, displayed, reward, hidden. The header promises one reward per view watched to its end, so the stronger expectation matches the documented behaviour.

The interstitial test keeps its check on the last event and only takes the shorter spelling. Its subject is when `close()` is accepted, and the two calls to `close()` already pin that. I see no reason to widen what it claims about the events before the close.

In the parameterised test, the body asserts that there is one event and then indexes it, with a comment on why the first check must be an assert. A single `ASSERT_EQ` on the list covers both size and text. It has to stay an assert, because the later `events.back()` would be undefined on an empty vector. The one difference is that a wrong load text now ends the case before the show. That is acceptable, since the case has already failed at that point.

The table repeats the word "rewarded" at the start of all eight expected strings, although the body only ever loads and shows a rewarded ad. I move the word into the body, next to the calls that make it true. For the `NoFill` case, `loadEvent` becomes "load failed (No fill)", and the expected line is still "rewarded load failed (No fill)" followed by the unit. The comment on `showEvent` also has to go. It says an empty value means the ad is not shown, but all four cases have a show event and the body calls `showRewardedAd` unconditionally. The new comment says what the two fields leave out.

The seed test does the most redundant work. It attaches two listeners to `ads.rewarded`, collects "hit" and "miss" in a local vector, and has to remove both listeners before the lambda returns because they refer to that vector. `useNetwork` already registers listeners that record exactly these callbacks. Calling it once, clearing `events` at the start of each run and returning a copy of `events` gives the same sequence, with no listener ids and no lifetime rule to respect.

That call must stand outside the lambda. The fixture's listeners are never removed, so calling it for each run would record every event twice in the second run, and the comparison of `outcomes(7)` with `first` would fail for a reason unrelated to the seed. The network under test remains the local one built from `settings` in each run, so its draws still begin again from the seed. The one that `useNetwork` installs receives no load in this test.

With a fill of 0.5, each of the 16 loads now leaves either "rewarded loaded" or "rewarded load failed (No fill)" with the unit, where the local vector held "hit" or "miss". The checks that both outcomes occur carry over by counting those two lines. I also expect the two counts to add up to 16. The old vector could hold nothing but its two words, while the shared record could contain another event, so the sum pins that every entry is one of the two. It also fixes the reason of a miss, which "miss" ignored.

Nothing outside the tests has to change. The values to check by hand are the expected texts: each must be character for character what the concatenation produced, including the single space before the unit. The existing size check of 16 and the equality of the two runs remain as they are, so the seed test still fails if the draws stop depending on the seed alone.

@@ -9,6 +9,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The line the fixture records for a callback: `what` is the format and the event, such as
+// "rewarded hidden", and the unit follows. The unit is passed in because kUnit belongs to the
+// fixture.
+std::string line(const std::string& what, const std::string& unit) { return what + " " + unit; }
 
 TEST_F(AdsTest, NothingIsServedBeforeInitialisation) {
     useNetwork(quick());
@@ -22,8 +27,7 @@
     EXPECT_TRUE(log.contains("the SDK cannot start without a key"));
     // The whole list is compared: the refused banner and the start without a key leave no event,
     // while the refused load reports its failure.
-    EXPECT_EQ(events,
-              Strings{"rewarded load failed (the SDK is not initialised) " + std::string(kUnit)});
+    EXPECT_EQ(events, Strings{line("rewarded load failed (the SDK is not initialised)", kUnit)});
 
     events.clear();
     ads.setSdkKey("a-key-of-the-build");
@@ -64,15 +68,16 @@
     ASSERT_TRUE(network.showing());
     // 5.0 - 4.9 leaves 0.1 s. The tolerance covers one frame of 1/60 s, about 0.017 s.
     EXPECT_NEAR(network.secondsLeft(), 0.1, 0.02);
-    EXPECT_EQ(events, (Strings{"rewarded loaded " + std::string(kUnit),
-                               "rewarded displayed " + std::string(kUnit)}));
+    EXPECT_EQ(events, (Strings{line("rewarded loaded", kUnit), line("rewarded displayed", kUnit)}));
     // At 5.1 s the countdown is over and the reward arrives while the ad is still open; hidden
     // follows only after the close.
     engine.run(0.2);
-    EXPECT_EQ(events.back(), "rewarded reward " + std::string(kUnit));
+    EXPECT_EQ(events.back(), line("rewarded reward", kUnit));
     EXPECT_TRUE(network.close());
     engine.step();
-    EXPECT_EQ(events.back(), "rewarded hidden " + std::string(kUnit));
+    // The whole record, so a reward paid twice would show up.
+    EXPECT_EQ(events, (Strings{line("rewarded loaded", kUnit), line("rewarded displayed", kUnit),
+                               line("rewarded reward", kUnit), line("rewarded hidden", kUnit)}));
     EXPECT_FALSE(network.showing());
 }
 
@@ -88,10 +93,9 @@
     EXPECT_TRUE(network.close());
     // Runs well past the 5 s countdown, so a reward paid late would show up too.
     engine.run(10.0);
-    // The space after "reward" matters: "rewarded hidden" does not match, but "rewarded reward"
-    // followed by the unit does.
-    for (const std::string& e : events) EXPECT_EQ(e.find("reward "), std::string::npos) << e;
-    EXPECT_EQ(events.back(), "rewarded hidden " + std::string(kUnit));
+    // The whole record: a reward at any point would be an extra line.
+    EXPECT_EQ(events, (Strings{line("rewarded loaded", kUnit), line("rewarded displayed", kUnit),
+                               line("rewarded hidden", kUnit)}));
 }
 
 TEST_F(AdsTest, AnInterstitialClosesOnlyAfterItsWait) {
@@ -106,7 +110,7 @@
     engine.run(1.1);
     EXPECT_TRUE(network.close());
     engine.step();
-    EXPECT_EQ(events.back(), "interstitial hidden " + std::string(kUnit));
+    EXPECT_EQ(events.back(), line("interstitial hidden", kUnit));
 }
 
 struct LoadCase {
@@ -114,7 +118,7 @@
     // With 0 or 1 the outcome is certain, so the table does not depend on the random draw. A
     // failShow of 1 still lets the ad load and takes effect when it is shown.
     double fill, failLoad, failShow;
-    std::string loadEvent, showEvent;  // showEvent empty: not shown (nothing was ready)
+    std::string loadEvent, showEvent;  // as recorded, without "rewarded" before and the unit after
 };
 
 // WithParamInterface adds the parameter to an existing fixture; TestWithParam would bring in a
@@ -130,29 +134,30 @@
     startedNetwork(settings);
     ads.loadRewardedAd(kUnit);
     engine.run(0.6);
-    // An assert, because indexing an empty vector below would be undefined.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], c.loadEvent + " " + kUnit);
+    // An assert, because back() on an empty vector below would be undefined.
+    ASSERT_EQ(events, Strings{line("rewarded " + c.loadEvent, kUnit)});
     // Shown even when the load failed: the service then answers with a display failure, so each
     // case ends in a show event.
     ads.showRewardedAd(kUnit);
     engine.step();
-    EXPECT_EQ(events.back(), c.showEvent + " " + kUnit);
+    EXPECT_EQ(events.back(), line("rewarded " + c.showEvent, kUnit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HouseNetwork, Loads,
-    ::testing::Values(LoadCase{"Served", 1.0, 0.0, 0.0, "rewarded loaded", "rewarded displayed"},
-                      LoadCase{"NoFill", 0.0, 0.0, 0.0, "rewarded load failed (No fill)",
-                               "rewarded display failed (no ad is ready)"},
-                      LoadCase{"NetworkError", 1.0, 1.0, 0.0,
-                               "rewarded load failed (Network error)",
-                               "rewarded display failed (no ad is ready)"},
-                      LoadCase{"ShowFails", 1.0, 0.0, 1.0, "rewarded loaded",
-                               "rewarded display failed (The ad could not be shown)"}),
+    ::testing::Values(LoadCase{"Served", 1.0, 0.0, 0.0, "loaded", "displayed"},
+                      LoadCase{"NoFill", 0.0, 0.0, 0.0, "load failed (No fill)",
+                               "display failed (no ad is ready)"},
+                      LoadCase{"NetworkError", 1.0, 1.0, 0.0, "load failed (Network error)",
+                               "display failed (no ad is ready)"},
+                      LoadCase{"ShowFails", 1.0, 0.0, 1.0, "loaded",
+                               "display failed (The ad could not be shown)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdsTest, TheSameSeedDrawsTheSameFill) {
+    // Called for its listeners, which fill events. They stay added, so it is called once, outside
+    // the lambda.
+    useNetwork(quick());
     auto outcomes = [this](std::uint64_t seed) {
         LocalAdSettings settings = quick();
         settings.fill = 0.5;
@@ -161,27 +166,24 @@
         // neither the SDK start nor the engine's clock matters. A new one per call makes the draws
         // begin again from the seed.
         LocalAdNetwork network(settings);
-        Strings seen;
-        const int id = ads.rewarded.loadFailed.addListener(
-            [&seen](const std::string&, const std::string&) { seen.push_back("miss"); });
-        const int id2 =
-            ads.rewarded.loaded.addListener([&seen](const std::string&) { seen.push_back("hit"); });
+        events.clear();
         for (int i = 0; i < 16; ++i) network.load(ads, AdFormat::Rewarded, kUnit);
         // One second exceeds the 0.5 s load time, so a single advance finishes all 16 loads.
         network.advance(ads, 1.0);
         engine.step();
-        // The listeners refer to the local seen, so they must go before the lambda returns.
-        ads.rewarded.loadFailed.removeListener(id);
-        ads.rewarded.loaded.removeListener(id2);
-        return seen;
+        return events;
     };
     const Strings first = outcomes(7);
     EXPECT_EQ(first.size(), 16u);
     EXPECT_EQ(outcomes(7), first);
     // With only hits or only misses, two runs would match whatever the seed did, so both must
     // occur.
-    EXPECT_NE(std::count(first.begin(), first.end(), "hit"), 0);
-    EXPECT_NE(std::count(first.begin(), first.end(), "miss"), 0);
+    const auto hits = std::count(first.begin(), first.end(), line("rewarded loaded", kUnit));
+    const auto misses =
+        std::count(first.begin(), first.end(), line("rewarded load failed (No fill)", kUnit));
+    EXPECT_NE(hits, 0);
+    EXPECT_NE(misses, 0);
+    EXPECT_EQ(hits + misses, 16);  // no other event was recorded
 }
 
 }  // namespace
